While a header sort is in force, only the marks in the column headers show it. In a narrow column the mark sits at the end of the header text and is easily lost. With several sorted columns, the user has to piece the order together from scattered numbers.

The list's tip should state the order in words, in Spanish like the headers: sorted columns in sequence, each with its direction, and with its group's header where it has one. A tip the list already has stays in front, and comes back alone when the headers are restored.

In applyHeaderSort, each sorted column gets its saved header with a mark at the end, cut to an rt::Text<512> and written by setHeaderText. Nothing else on the list tells the user about the order. The list's rt::Control has a tip field, and the sort leaves it alone.

The weakness comes from where the mark stands. It is the last part of the header text, while a column has a width in characters that the designer chose for its cells. A header such as "Descripción[+]" needs 14 characters, so a front end that cuts the header to a column of 10 would lose exactly the part that matters. With several sorted columns, the user must also find the marks across the list, some of them perhaps scrolled away, and put their numbers in order.

One remedy would be to shorten the header so that the mark fits the width. I reject it because it changes header texts that procedures and tests can read today, and it still leaves a sort over several columns scattered. The tip is free text on the same control, it has no width to respect, and it can hold the complete sequence. The header marks therefore stay as they are and the tip is an addition to them.

The tip may already hold something the procedure's designer wrote, so I cannot simply overwrite it and blank it later. The class has no member for the old text, and adding one would mean changing the header. The region control that the instance owns can carry it instead: its text keeps the list's own tip, and its tip holds the combined text. The region then also shows the same tip as the list when it lies over a pressed header cell.

Taking the tip off needs some care. A procedure may assign a new tip to the list while the sort is in force, and restoring blindly would destroy it. I therefore put the old text back only when the list's tip still equals the one kept in the region. Any other text belongs to the procedure and stays. When the region's tip is empty no sort tip is in force, so restoring the headers of an unsorted list leaves its tip untouched.

The natural place for this is restoreHeaders, because the tip should disappear together with the marks. applyHeaderSort already calls it before building the new expression, so a second click starts from the list's own tip and does not append one order after another. Reset and Dispose probably go through the same function. What I still have to check is that Dispose does so before it destroys the region, since the saved text lives there. If the region no longer exists, window_->get should answer null and the tip step is skipped.

For the names I use the saved header, not the current one, because the current one already carries the mark. A column designed without a header text would give a nameless entry, so it goes by the label of its field. Two columns can also share a header under different groups, and "Cantidad (ascendente), Cantidad (descendente)" would tell the user nothing. I put the group's header in front, and when groups nest I take the narrowest one that has a header, as the closest description of the column.

Take a list with no tip of its own, sorted by "Descripción" ascending and then "Fecha" descending, both outside any group. Today the headers become "Descripción[+1]" and "Fecha[-2]" and the tip stays empty. With the change the headers read the same and the tip is "Orden: Descripción (ascendente), Fecha (descendente)". If the list's own tip is "Doble clic para editar", the result is "Doble clic para editar - Orden: Descripción (ascendente), Fecha (descendente)", and restoring the headers leaves "Doble clic para editar" again.

The tip is set after the loop over the sorted columns and before the primary key's components join the expression. Those components only break ties and the user did not ask for them, so they do not belong in the text. This point also comes before the order is handed to the browse, so if an override of ApplyOrder resets the headers, the tip goes with them. When there are no sorted columns the text is empty and the list keeps its own tip. The order expression itself is built exactly as before.

A test should pin down the text for one column and for two, with both directions, and the unchanged header marks beside it. It should also sort twice in a row to show that the tip does not grow, and then reset a list that has its own tip to see that tip return. Two more cases deserve a check: a tip assigned by the procedure during the sort must survive the reset, and a column inside nested groups must be named after the inner group.

@@ -1,5 +1,6 @@
 // ListHeaderSort: setting up, the column lookups, Reset and Dispose, the overridable operations
-// and building the order. The events are in list_header_sort_events.cpp.
+// and building the order, which the list's tip tells in words while a header sort is in force.
+// The events are in list_header_sort_events.cpp.
 #include "pavrq/listsort/list_header_sort.h"
 
 #include <cassert>
@@ -112,6 +113,47 @@
   return false;
 }
 
+// --- The list's tip while it is sorted: "Orden: Descripción (ascendente), Fecha (descendente)". ---
+
+namespace {
+
+// A column's name in the tip: after the header of the narrowest group it sits in, if any, since
+// columns of different groups may bear the same header.
+std::string sortTipName(const rt::ListModel& list, int n, const std::string& name) {
+  const rt::ColumnGroup* group = nullptr;
+  for (const rt::ColumnGroup& g : list.groups) {
+    if (n < g.first || n > g.last || g.header.empty()) continue;
+    if (!group || g.last - g.first < group->last - group->first) group = &g;
+  }
+  return group ? group->header + " / " + name : name;
+}
+
+void appendSortTip(std::string& sortTip, std::string_view name, bool descending) {
+  sortTip += sortTip.empty() ? "Orden: " : ", ";
+  sortTip += name;
+  sortTip += descending ? " (descendente)" : " (ascendente)";
+}
+
+// Puts the order after the list's own tip. The region shows the same tip, and its text keeps
+// the list's own one meanwhile.
+void putSortTip(rt::Control& list, rt::Control& region, std::string_view sortTip) {
+  region.text = list.tip;
+  region.tip = list.tip;
+  if (!region.tip.empty()) region.tip += " - ";
+  region.tip += sortTip;
+  list.tip = region.tip;
+}
+
+// Gives the list its own tip back; one the procedure has set since the sort stays.
+void removeSortTip(rt::Control& list, rt::Control& region) {
+  if (region.tip.empty()) return;
+  if (list.tip == region.tip) list.tip = region.text;
+  region.tip.clear();
+  region.text.clear();
+}
+
+}  // namespace
+
 // --- Column lookups. ---
 
 rt::Control* ListHeaderSort::listControl() const {
@@ -153,6 +195,8 @@
   if (!m) return;
   for (int n = 1; m->hasColumn(n); ++n)
     if (const SavedHeader* saved = savedEntry(n)) m->setHeaderText(n, saved->LISTHEADERTEXT.str());
+  // The tip goes with the marks.
+  if (rt::Control* region = window_->get(REGIONCONTROL)) removeSortTip(*listControl(), *region);
 }
 
 // --- Building and applying the order. ---
@@ -180,6 +224,7 @@
 
   restoreHeaders();
   std::string expression;
+  std::string sortTip;
   std::vector<std::string> terms;
   const size_t k = QUEUELISTSORT.size();
   for (size_t i = 0; i < k; ++i) {
@@ -193,11 +238,20 @@
     header = mark;
     m->setHeaderText(n, header.str());
 
+    // A column designed without a header text goes by its field's label in the tip.
+    std::string name = savedHeaderText(n);
+    if (name.empty()) name = fieldLabelOf(n);
+    appendSortTip(sortTip, sortTipName(*m, n, name), sorted.descending());
+
     const rt::Column* c = m->column(n);
     const std::string picture = c ? c->picture : std::string();
     terms.push_back(SortTerm(picture, fieldLabelOf(n), sign));
     appendTerm(expression, terms.back());
   }
+
+  // The tip tells the columns the user chose, not the key components that follow them.
+  rt::Control* region = window_->get(REGIONCONTROL);
+  if (region && !sortTip.empty()) putSortTip(*listControl(), *region, sortTip);
 
   // The primary key ends the order, so that it is total. A component counts as covered only
   // by a term naming it plainly: a text column sorted through UPPER( ) does not tell apart
